On the Windows capture overlay, a region can only be marked by dragging the mouse. Esc is the only key that does anything, and nothing shows the size or the exact pixel under the pointer, so a pixel-exact region is guesswork.

I want a magnified view beside the pointer, with the pointer position, or the selection size while one is being marked. Arrow keys should move the pointer by one pixel, or ten with Shift. Enter should set the first corner and then confirm. The on-screen hint should mention these keys. Dragging, Esc and the four-pixel minimum must behave as they do now.

The overlay has one way to mark a region: press the left button, move, release. OnMouseMove returns at once unless dragging is true, and OnKeyDown reacts to Keys.Escape and to no other key. The selection is drawn as a bright rectangle with a border, but its width and height appear nowhere. A user who wants the edge of a button has to hit that pixel by hand, and the release of the button takes whatever the pointer happens to be on.

Three things are missing, and they depend on each other. Steps of one pixel are of little use if the pixel cannot be seen, and a magnified view is of little use if the hand cannot move by one pixel. The size belongs there too, because it is the quickest check that the second corner is right. I therefore treat the lens, its caption and the keys as one feature.

The obvious alternative is to keep the selection open after the mouse release and offer handles for adjusting it. That would change what a release means today: it accepts the region immediately, and people who just drag would suddenly need an extra confirmation. I leave the release as it is and let the keys work during a drag as well as without one. With the button held, an arrow key corrects the moving corner by one pixel, and the release then takes the corrected region.

For the state, dragCurrent becomes pointer, because the position now matters outside a drag as well. A second flag, anchored, says that a first corner has been set with Enter and waits for the second. While either flag is set, MovePointer recomputes the selection from dragStart and pointer, so mouse and keyboard share one calculation and cannot drift apart.

The arrow keys move the real mouse pointer through Cursor.Position instead of a private marker. Otherwise the next small mouse movement would make the corner jump back to where the mouse was. After setting the position I read it back, since the system keeps the pointer on a monitor and may not put it exactly where I asked. The mouse-move message that follows normally carries the same location, and MovePointer returns early for that.

An example with the keyboard alone: the pointer is at (400, 300), the user presses Enter, then Shift+Right five times, Right once and Shift+Down three times. Under the present code none of these keys has any effect, and there is no selection. With the new handling the pointer ends at (451, 330), the selection is 51 by 30 pixels at (400, 300), and a second Enter accepts it. As in a drag today, Normalised takes plain coordinate differences, so the pixel column and row of the far corner lie just outside the region.

The minimum size has to hold on both paths, so the check moves into AcceptSelection. A drag from (100, 100) to (103, 300) is 3 pixels wide, which is below MinimumSelection, and the overlay stays open today and afterwards. At 4 by 200 it is accepted in both cases. A second Enter on a selection that is too small does nothing and keeps the first corner, which also makes key repeat harmless: holding Enter without moving the pointer sets a corner and then fails the size check.

Mixing the two inputs needs a clear rule. Pressing the left button always starts a fresh drag and drops a corner that was set with Enter. While the button is down, Enter is ignored, because the release decides then. Esc closes with accepted set to false in every state, as before.

Painting is where the feature could hurt. Today each move during a drag calls Invalidate() for the whole form, and OnPaint copies the entire frozen screen and blends the shade over all of it. The lens has to follow the pointer even when nothing is being dragged, so that cost would fall on every mouse movement. InvalidateOverlay therefore asks only for the selection and the lens, each widened by 2 pixels for the border pen, and it is called before and after a change so that both the old and the new place are redrawn. OnPaint restores the background only within e.ClipRectangle. A selection that is still Rectangle.Empty is skipped, because a rectangle at the origin would stretch the clip from the top-left corner to the pointer.

The lens shows 15 by 15 pixels at eight times their size, which makes 120 pixels a side, with a 24-pixel caption strip below. It sits 24 pixels right of and below the pointer and flips to the other side where it would cross the edge of the monitor that holds the pointer. I use that monitor's bounds and not the virtual screen's, since otherwise the lens could be split between two displays. On a 1920 by 1080 monitor with its origin at (0, 0) and the pointer at (1900, 500), the right edge would be at 2044, so the lens moves to x = 1756, while y stays at 524.

Near the edge of the image part of the 15-pixel square has no source pixels. I intersect the source with the image and shift the target by the same amount. With the pointer at x = 3 the source is columns 0 to 10, drawn 32 pixels into the lens and 88 pixels wide, and the strip to its left keeps the dark fill. That way the pointer's pixel is always the marked centre cell. Nearest-neighbour interpolation with a half-pixel offset keeps the enlarged pixels sharp, and the graphics state is restored afterwards so the caption is drawn with the usual settings.

Two smaller points follow. On mouse release the caption switches from the size back to the position, and the pointer may not have moved since the last event, so OnMouseUp asks for a repaint itself. The constructor takes the starting position from Cursor.Position relative to bounds, so the lens is in the right place in the first paint. The hint gains the arrow keys and Enter, written as \u escapes like the existing text.

The C# source is compiled by Windows PowerShell's Add-Type, which understands only an older version of the language, so I stay with plain properties, switch and using blocks. System.Drawing.Drawing2D lies in the System.Drawing assembly, so it needs no new reference. The script also travels as a single command argument, and the growth should stay well within what Windows allows for a command line, though the final length is worth checking.

For the rest of the program nothing changes: the worker still ends with "cancelled", "copied" or "saved" and a path, and run_region_capture reads that. The existing tests probably look only at the command and a stand-in program, so they should pass unchanged. The overlay itself needs a manual check on Windows: a plain drag, a keyboard-only selection, an arrow key during a drag, a drag below four pixels, and the lens at each edge of a display, preferably with two monitors.

@@ -7,8 +7,9 @@
 namespace capture {
 namespace {
 
-// The script freezes the virtual screen, lets the user drag out a region on a full-screen
-// overlay, puts it on the clipboard, offers to save it as PNG and prints the answer.
+// The script freezes the virtual screen, lets the user mark out a region with the mouse or the
+// keyboard on a full-screen overlay, puts it on the clipboard, offers to save it as PNG and
+// prints the answer.
 // Chinese texts inside the C# source are \u escapes so the compiler reads them the same
 // whatever code page the temporary source file is written in.
 constexpr std::string_view REGION_CAPTURE_SCRIPT = R"ps($ErrorActionPreference = 'Stop'
@@ -20,6 +21,7 @@
     $source = @'
 using System;
 using System.Drawing;
+using System.Drawing.Drawing2D;
 using System.Drawing.Imaging;
 using System.Runtime.InteropServices;
 using System.Threading;
@@ -30,14 +32,27 @@
     private static readonly Color ShadeColor = Color.FromArgb(118, 22, 18, 15);
     private static readonly Color BorderColor = Color.FromArgb(255, 239, 91, 98);
     private static readonly Color HintFillColor = Color.FromArgb(205, 54, 47, 42);
-    // "拖动选择截图区域 · Esc 取消"
-    private const string HintText = "\u62d6\u52a8\u9009\u62e9\u622a\u56fe\u533a\u57df \u00b7 Esc \u53d6\u6d88";
+    private static readonly Color LensFillColor = Color.FromArgb(255, 54, 47, 42);
+    // "拖动选择截图区域 · 方向键移动 · Enter 起点/确认 · Esc 取消"
+    private const string HintText = "\u62d6\u52a8\u9009\u62e9\u622a\u56fe\u533a\u57df \u00b7 \u65b9\u5411\u952e\u79fb\u52a8 \u00b7 Enter \u8d77\u70b9/\u786e\u8ba4 \u00b7 Esc \u53d6\u6d88";
     private const int MinimumSelection = 4;
+    // Pixels per arrow key while Shift is down; without it the pointer moves by one.
+    private const int LargeStep = 10;
+    // The lens shows LensReach pixels on each side of the pointer, each LensZoom wide.
+    private const int LensReach = 7;
+    private const int LensPixels = 2 * LensReach + 1;
+    private const int LensZoom = 8;
+    private const int LensSize = LensPixels * LensZoom;
+    private const int LensCaptionHeight = 24;
+    private const int LensGap = 24;
 
     private readonly Bitmap screenImage;
     private Point dragStart;
-    private Point dragCurrent;
+    // Where the mouse or the arrow keys are now; the moving corner of a selection.
+    private Point pointer;
     private bool dragging;
+    // Set while a first corner placed with Enter waits for the second.
+    private bool anchored;
     private bool accepted;
     private Rectangle selection = Rectangle.Empty;
 
@@ -52,11 +67,85 @@
         KeyPreview = true;
         Cursor = Cursors.Cross;
         DoubleBuffered = true;
+        // The lens is drawn from the first paint on, before the mouse has moved.
+        pointer = new Point(Cursor.Position.X - bounds.X, Cursor.Position.Y - bounds.Y);
     }
 
     public bool Accepted { get { return accepted; } }
     public Rectangle Selection { get { return selection; } }
 
+    private bool Selecting { get { return dragging || anchored; } }
+
+    // Beside the pointer, on the side where the monitor that holds the pointer has room.
+    private Rectangle LensBounds()
+    {
+        Rectangle area = RectangleToClient(Screen.FromPoint(PointToScreen(pointer)).Bounds);
+        int height = LensSize + LensCaptionHeight;
+        int x = pointer.X + LensGap;
+        int y = pointer.Y + LensGap;
+        if (x + LensSize > area.Right) x = pointer.X - LensGap - LensSize;
+        if (y + height > area.Bottom) y = pointer.Y - LensGap - height;
+        return new Rectangle(x, y, LensSize, height);
+    }
+
+    // Asks for a repaint of what the selection and the lens cover, with room for the border.
+    // Called before and after a change, so the old and the new place are both redrawn.
+    private void InvalidateOverlay()
+    {
+        if (!selection.IsEmpty) Invalidate(Rectangle.Inflate(selection, 2, 2));
+        Invalidate(Rectangle.Inflate(LensBounds(), 2, 2));
+    }
+
+    private void StartSelection(Point corner)
+    {
+        InvalidateOverlay();
+        dragStart = corner;
+        pointer = corner;
+        selection = Rectangle.Empty;
+        InvalidateOverlay();
+    }
+
+    private void MovePointer(Point location)
+    {
+        if (location == pointer) return;
+        InvalidateOverlay();
+        pointer = location;
+        if (Selecting) selection = Normalised(dragStart, pointer);
+        InvalidateOverlay();
+    }
+
+    // Moves the real mouse pointer, so a later mouse movement goes on from the same place.
+    // The position is read back because the system keeps the pointer on a monitor.
+    private void StepPointer(int dx, int dy)
+    {
+        Point target = PointToScreen(pointer);
+        target.Offset(dx, dy);
+        Cursor.Position = target;
+        MovePointer(PointToClient(Cursor.Position));
+    }
+
+    // A smaller selection is taken for a slip and leaves the overlay open.
+    private void AcceptSelection()
+    {
+        if (selection.Width < MinimumSelection || selection.Height < MinimumSelection) return;
+        accepted = true;
+        Close();
+    }
+
+    // The first press fixes a corner at the pointer, the second takes the selection.
+    private void PlaceCorner()
+    {
+        // While the mouse button is down, its release decides.
+        if (dragging) return;
+        if (anchored)
+        {
+            AcceptSelection();
+            return;
+        }
+        StartSelection(pointer);
+        anchored = true;
+    }
+
     private static Rectangle Normalised(Point a, Point b)
     {
         return new Rectangle(Math.Min(a.X, b.X), Math.Min(a.Y, b.Y), Math.Abs(a.X - b.X), Math.Abs(a.Y - b.Y));
@@ -66,56 +155,55 @@
     {
         base.OnMouseDown(e);
         if (e.Button != MouseButtons.Left) return;
-        dragStart = e.Location;
-        dragCurrent = e.Location;
+        anchored = false;
+        StartSelection(e.Location);
         dragging = true;
-        selection = Rectangle.Empty;
-        Invalidate();
     }
 
     protected override void OnMouseMove(MouseEventArgs e)
     {
         base.OnMouseMove(e);
-        if (!dragging) return;
-        dragCurrent = e.Location;
-        selection = Normalised(dragStart, dragCurrent);
-        Invalidate();
+        MovePointer(e.Location);
     }
 
     protected override void OnMouseUp(MouseEventArgs e)
     {
         base.OnMouseUp(e);
         if (!dragging || e.Button != MouseButtons.Left) return;
+        MovePointer(e.Location);
         dragging = false;
-        dragCurrent = e.Location;
-        selection = Normalised(dragStart, dragCurrent);
-        if (selection.Width >= MinimumSelection && selection.Height >= MinimumSelection)
-        {
-            accepted = true;
-            Close();
-            return;
-        }
-        Invalidate();
+        // The caption of the lens goes back from the size to the position.
+        InvalidateOverlay();
+        AcceptSelection();
     }
 
     protected override void OnKeyDown(KeyEventArgs e)
     {
         base.OnKeyDown(e);
-        if (e.KeyCode == Keys.Escape)
-        {
-            accepted = false;
-            Close();
+        int step = e.Shift ? LargeStep : 1;
+        switch (e.KeyCode)
+        {
+            case Keys.Escape:
+                accepted = false;
+                Close();
+                break;
+            case Keys.Left: StepPointer(-step, 0); break;
+            case Keys.Right: StepPointer(step, 0); break;
+            case Keys.Up: StepPointer(0, -step); break;
+            case Keys.Down: StepPointer(0, step); break;
+            case Keys.Enter: PlaceCorner(); break;
         }
     }
 
     protected override void OnPaint(PaintEventArgs e)
     {
         Graphics g = e.Graphics;
-        Rectangle whole = new Rectangle(0, 0, screenImage.Width, screenImage.Height);
-        g.DrawImage(screenImage, whole, whole, GraphicsUnit.Pixel);
+        // The lens follows every mouse movement, so only the part asked for is restored.
+        Rectangle dirty = e.ClipRectangle;
+        g.DrawImage(screenImage, dirty, dirty, GraphicsUnit.Pixel);
         using (SolidBrush shade = new SolidBrush(ShadeColor))
         {
-            g.FillRectangle(shade, ClientRectangle);
+            g.FillRectangle(shade, dirty);
         }
         if (selection.Width > 0 && selection.Height > 0)
         {
@@ -133,6 +221,46 @@
             float boxY = 22;
             g.FillRectangle(fill, boxX, boxY, text.Width + 28, text.Height + 14);
             g.DrawString(HintText, font, Brushes.White, boxX + 14, boxY + 7);
+        }
+        DrawLens(g);
+    }
+
+    // The pixels around the pointer enlarged, its own pixel framed in the middle. Below them
+    // stands the size of the selection being marked, else the position of the pointer.
+    private void DrawLens(Graphics g)
+    {
+        Rectangle lens = LensBounds();
+        Rectangle source = new Rectangle(pointer.X - LensReach, pointer.Y - LensReach, LensPixels, LensPixels);
+        // Beyond an edge of the image there are no pixels; that part keeps the fill colour.
+        source.Intersect(new Rectangle(Point.Empty, screenImage.Size));
+        Rectangle target = new Rectangle(
+            lens.X + (source.X - pointer.X + LensReach) * LensZoom,
+            lens.Y + (source.Y - pointer.Y + LensReach) * LensZoom,
+            source.Width * LensZoom, source.Height * LensZoom);
+        using (SolidBrush fill = new SolidBrush(LensFillColor))
+        {
+            g.FillRectangle(fill, lens);
+        }
+        GraphicsState state = g.Save();
+        g.InterpolationMode = InterpolationMode.NearestNeighbor;
+        g.PixelOffsetMode = PixelOffsetMode.Half;
+        g.DrawImage(screenImage, target, source, GraphicsUnit.Pixel);
+        g.Restore(state);
+        using (Pen border = new Pen(BorderColor, 2))
+        {
+            g.DrawRectangle(border, lens);
+            g.DrawRectangle(border, lens.X + LensReach * LensZoom, lens.Y + LensReach * LensZoom, LensZoom, LensZoom);
+        }
+        string caption = Selecting
+            ? selection.Width + " \u00d7 " + selection.Height
+            : pointer.X + ", " + pointer.Y;
+        using (Font font = new Font(Font.FontFamily, 14, FontStyle.Regular, GraphicsUnit.Pixel))
+        using (StringFormat centred = new StringFormat())
+        {
+            centred.Alignment = StringAlignment.Center;
+            centred.LineAlignment = StringAlignment.Center;
+            RectangleF strip = new RectangleF(lens.X, lens.Y + LensSize, LensSize, LensCaptionHeight);
+            g.DrawString(caption, font, Brushes.White, strip, centred);
         }
     }
 }
